Choosing a capture route is slow for a dialog that runs against a countdown. Rows carry no number, a digit typed in the list is taken as a text search although the routes start on the same square, the wheel does not change the selected route, and a double click on a route does not confirm it. Show a number from 1 to 9 on the first nine rows and let that digit select its route. Let the vertical wheel over the list step through the routes, and let a double click confirm. Digits and wheel must not end the dialog, and the notations callers read must stay unchanged.

The dialog fills a plain QListWidget with one line per route, selects row 0, and connects currentRowChanged to Preview(). The board therefore follows whatever moves the current row. The selection machinery is sound; what is missing is quick ways to reach it. Today a player clicks a row or uses the list's own arrow keys, and then goes to the button or presses Enter, while a timer started with a 1000 ms period counts down.

Digits are the obvious shortcut, but at present they do something unhelpful. A stock item view treats a typed character as a prefix search over the row texts. The dialog is opened for routes that lead from one selected piece to one clicked square, so the notations share their first number and the search can hardly tell them apart. The rows also show no number of their own, so the player has nothing to type from.

Take the two routes "5×32×46" and "5×37×46" with row 0 selected. Under the present lines, typing 2 in the list finds no text that starts with 2, so row 0 stays selected and nothing new is previewed. Typing 5 matches both rows and probably just moves on to the other one. With the new lines, 2 gives row 1, Select(1) changes the current row, and the board previews the second route. 5 stands for row 4, which does not exist, so nothing happens.

The digit has to be handled in two places, because the list probably has the focus and would consume the key before the dialog sees it. A small QListWidget subclass, RouteList, ignores the event when RowOfKey() recognises a digit, and Qt then offers it to the parent widget. The dialog's keyPressEvent does the selecting. This way the digit works whether the list or the dialog receives it, and there is one place that decides what it means. An event filter on the list would do as well, but it would need an override that the class does not declare, or a separate filter object.

RowOfKey() accepts Key_1 to Key_9 and returns -1 for anything else. Keypad digits carry the same key codes, so they work too. Ctrl, Alt and Meta combinations are left alone, whereas Shift is allowed because some keyboard layouts produce digits only with it. The key 0 stands for no row, so in the list it keeps its present meaning, as letters do.

A digit selects and previews, but it does not end the dialog. Ending at once would save a key press, but the point of this dialog is to look at a route on the board before committing to it. A mistyped digit would also send a capture the player did not want. Enter still confirms, and 2 followed by Enter is short enough.

The numbers must be visible without becoming part of the data. Putting them into the item text would be the shortest way, but Notations() is expected to return exactly "5×32×46" and "5×37×46", so the item text has to stay the bare notation. I use a QStyledItemDelegate that adds the number in initStyleOption(). The row is then drawn as "1  5×32×46", while item->text() is still "5×32×46".

Overriding initStyleOption() is also better than painting the number by hand. The style goes on choosing the text colour for selected and unselected rows, and the size hint is computed from the same extended text, so a long route stays reachable through the list's horizontal scrolling. A hand-painted number would need its own rule for the selected row, and that rule would differ between platform styles.

Only nine rows can have a digit. A tenth row gets a figure space where the number would be, which keeps its notation roughly in line with the others and does not promise a key that does nothing. Such a row is still reachable by mouse, arrows and wheel. Since a screen reader would otherwise hear only the notation, the numbered text also goes into the item's AccessibleTextRole, which does not touch the display text.

The wheel is the second gap. In a stock list it only scrolls, so with a few routes that fit into the list it does nothing useful. In RouteList a notch moves the current row by one, and the existing connection previews the route. The row is clamped to the range from 0 to count() - 1, so turning past either end leaves the selection where it is, and no second preview is sent for an unchanged row.

Touchpads and fine wheels send angles smaller than a full step of 120, so the remainder is kept between events. From row 0, one event of -120 gives steps = -1 and row 1. Two events of -60 give 0 steps first and then -1, which also ends on row 1. An event with no vertical part goes to QListWidget::wheelEvent, so sideways scrolling of a long notation keeps working. An empty list is checked before the clamp, because std::clamp needs a lower bound that is not above the upper one.

For the double click I connect itemDoubleClicked to End(). The similar itemActivated signal looks tempting, but some desktop styles emit it on a single click, and then the first click on a row would close the dialog before the player has seen the route. The first press of a double click already makes the row current, so End() finds the right row when it runs. A double click on the empty part of the list gives no item and therefore no signal.

The order of construction matters a little. The delegate is set before the rows are added, and the new connection sits beside the currentRowChanged one, after row 0 has been selected. Nothing here triggers an extra preview, so the opening sequence still shows the first route once. The comment at the top of the file says that the keys meet in End(), which is no longer true of digits, so it has to say which inputs end the dialog and which only select.

Tests should pin down that 2 sent to the list selects row 1, previews that route and leaves Ended() false, and that a digit beyond the last row changes neither the selection nor the preview. They should also check a wheel notch in each direction, two half notches, and a notch past the last row. A double click on the second row should end the dialog with result 1, and Notations() should still give the bare notations. The drawn number can be checked through the item's accessible text, which is built by the same function.

@@ -1,9 +1,10 @@
 /*
  * Runs the route chooser as a frameless modal window. A list row is the index into m_routes, and
  * each change to a valid row sends that route to the preview callback. The constructor starts the
- * timer, so the dialog can already be over before execModal() is called. The button, the keys, the
- * countdown, accept(), reject() and finishModal() all meet in End(), which takes effect once and
- * stores the selected row as the result.
+ * timer, so the dialog can already be over before execModal() is called. The digit keys and the wheel
+ * only move the selection. The button, Enter, Escape, a double click on a row, the countdown,
+ * accept(), reject() and finishModal() all meet in End(), which takes effect once and stores the
+ * selected row as the result.
  */
 #include "table/board/promote_dlg.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tavlero {
 
@@ -33,6 +37,77 @@
 constexpr int kFrameBitmap = 2023;
 constexpr int kButtonNormal = 209;
 constexpr int kButtonOther = 208;
+// The keys 1 to 9 stand for the first nine rows.
+constexpr int kNumberedRows = 9;
+
+// The row a digit key stands for, whether the list has that many or not; -1 for any other key.
+int RowOfKey(const QKeyEvent& e) {
+    // Shift is let through, because some keyboard layouts give the digits only with it.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = e.key();
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kNumberedRows) {
+        return -1;
+    }
+    return key - Qt::Key_1;
+}
+
+// The notation behind its row's number. A row without a key gets a space as wide as a digit.
+QString NumberedText(int row, const QString& notation) {
+    const QString number = row < kNumberedRows ? QString::number(row + 1) : QString(QChar(0x2007));
+    return number + QStringLiteral("  ") + notation;
+}
+
+// Draws the numbers in front of the routes. The item texts stay the bare notations, which
+// Notations() and promptText() hand out.
+class RouteDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = NumberedText(index.row(), option->text);
+    }
+};
+
+// The list of routes: the digits are left to the dialog, and the wheel moves the selection.
+class RouteList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (RowOfKey(*e) >= 0) {
+            // QListWidget would search the texts for the digit; an ignored key goes to the parent.
+            e->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            // Sideways scrolling shows the rest of a long notation.
+            QListWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && count() > 0) {
+            // Turning the wheel towards the user gives a negative angle and goes down the list.
+            setCurrentRow(std::clamp(currentRow() - steps, 0, count() - 1));
+        }
+        e->accept();
+    }
+
+private:
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -51,11 +126,15 @@
     setFixedSize(Du(152), Du(180));
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_list = new QListWidget(this);
+    m_list = new RouteList(this);
     m_list->setObjectName(QStringLiteral("202"));
     m_list->setGeometry(Du(21), Du(45), Du(99), Du(94));
+    m_list->setItemDelegate(new RouteDelegate(m_list));
     for (const auto& route : m_routes) {
-        m_list->addItem(QString::fromStdString(MoveNotation(route, true)));
+        const QString notation = QString::fromStdString(MoveNotation(route, true));
+        auto* item = new QListWidgetItem(notation, m_list);
+        // A screen reader says the number too, since the delegate only draws it.
+        item->setData(Qt::AccessibleTextRole, NumberedText(m_list->row(item), notation));
     }
 
     // The confirm button lies over the template's static control 201.
@@ -89,6 +168,8 @@
         m_list->setCurrentRow(0);
     }
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { Preview(); });
+    // Not itemActivated: some styles send that on a single click, which should only preview.
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { End(); });
     Preview();
     m_table.GetTimers().start(*this, kRouteTimerId, 1000);
 }
@@ -197,6 +278,14 @@
 }
 
 void CPromoteDlg::keyPressEvent(QKeyEvent* e) {
+    const int row = RowOfKey(*e);
+    if (row >= 0) {
+        // A digit selects and previews but does not confirm; one beyond the last row does nothing.
+        if (row < m_list->count()) {
+            Select(row);
+        }
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
